The bitstream tests do not check appending input bytes to a vector that already holds data. Cover that such an append starts on a byte boundary, keeps the vector's earlier bytes and moves the position correctly, for plain and compressed input. Also cover refusal past the limit and past the end of the input, because a corrupt length must not get through.

The end of the byte-read test skips to the last two bytes with SkipBytes, reads them with ReadU16, and expects one more ReadBytes to throw. The end of the limit test does the same kind of check with SkipBytes and ReadU8. Neither place calls AppendBytes, although it makes promises of its own: it aligns first, it adds behind whatever the vector holds, and it takes a length that may come from a damaged file. An implementation that overwrote the vector's contents would pass these lines as they stand.

I continue on the stream s instead of building a new one, because the test body already runs for compressed and uncompressed input and at already tracks the offset. Reading 3 bits first leaves a partly read byte, so the append has to drop the other 5 bits and at moves on by one. The sizes 1, 5000, 17 and 4000 mix short appends with long ones, which probably exceed the stream's internal buffer. They add up to 9018 bytes, and plain must still have two bytes left after them for the SkipBytes and ReadU16 checks, which keep working from the updated at.

With the vector starting as AB CD, the first append of 1 byte must leave three bytes: AB, CD and the byte of plain at start. After the four appends the vector must hold 9020 bytes. I compare the whole vector once, and check GetPosition after each append so that a wrong position shows up at the size that causes it.

For refusal I use two fresh streams, since a stream is unusable after it throws. With a limit of 6000, appending 6000 bytes must succeed and appending 1 more must throw ErrorSWF, which pins the boundary exactly. On six, a request for 1 << 20 bytes must throw because the input ends first. I leave the vector's capacity unchecked: the header only says that it does not grow much beyond the input, and that is too loose for a firm number.

@@ -162,6 +162,17 @@
             at += n;
             EXPECT_EQ(s.GetPosition(), static_cast<std::int64_t>(at));
         }
+        // An append drops the rest of a partly read byte and keeps what the vector holds.
+        Bytes out = Hex("AB CD"), expected = out;
+        s.ReadBits(3);
+        const std::size_t start = ++at;
+        for (std::size_t n : {1, 5000, 17, 4000}) {
+            s.AppendBytes(out, n);
+            at += n;
+            EXPECT_EQ(s.GetPosition(), static_cast<std::int64_t>(at));
+        }
+        expected.insert(expected.end(), plain.begin() + start, plain.begin() + at);
+        EXPECT_TRUE(out == expected) << "appended from " << start;
         s.SkipBytes(plain.size() - at - 2);
         EXPECT_EQ(s.ReadU16(), byteorder::LoadLE16(plain.data() + plain.size() - 2));
         Bytes past(5000);
@@ -218,6 +229,14 @@
     exact.SetLimit(6000);
     exact.SkipBytes(6000);
     EXPECT_THROW(exact.ReadU8(), ErrorSWF) << "the end of the input, not the limit";
+    // Appends stop at both too: plain goes on past the limit, six ends before the length.
+    Bytes out;
+    SWFBitstream limited(plain);
+    limited.SetLimit(6000);
+    EXPECT_NO_THROW(limited.AppendBytes(out, 6000));
+    EXPECT_THROW(limited.AppendBytes(out, 1), ErrorSWF);
+    SWFBitstream cut(six);
+    EXPECT_THROW(cut.AppendBytes(out, 1 << 20), ErrorSWF);
 }
 
 // The records read back from the bytes the writer's table expects.
